Choosing a name in the profile menu through slot_show_profilename can leave two slots holding the same profile name, because a name that another slot already holds is simply taken over as well. The menu check, OnProfileMenuCheck, does nothing, so the user gets no hint of this beforehand.

When the chosen name belongs to another slot, that slot should receive the current slot's previous name in exchange. The menu check should tick the current slot's profile and show, as a tool tip, which other slot holds a name. Once checked, the window's profile menu should renew these marks whenever it opens.

The slot slot_show_profilename does two things today: it puts the action's text on m_pSlotButton, and it stores the same text in g_deviceConfig.profileFiles at CurrentSlot(). It never looks at the other slots. If the text is a name that another slot holds, both slots name the same profile afterwards.

This matters because a slot's name is also the name of its profile file. The program makes slot names usable when it saves a configuration, and there a name that repeats an earlier slot's is replaced by a default such as "Profile 3". So a duplicate does not survive: one of the two slots quietly ends up under a name that nobody chose. If the current slot is the later one, it is the user's own choice that is lost.

Take slots named A, B, C, D and E, with slot index 0 current, and let the user pick C. Under the present lines the names become C, B, C, D, E, and the name A is gone from the slots. Under the new lines the slot at index 2 receives A, so the names become C, B, A, D, E. If the user picks a name F that no slot holds, both versions give F, B, C, D, E.

I prefer the exchange to refusing the name. A refusal would change what slot_show_profilename guarantees today, namely that the button and the current slot carry the chosen text, and it would need a message to explain itself. With the exchange, both of those results stay as they are for any chosen name, and the one additional effect is on the slot that held the name. That slot receives a name that has just become free, so I need not invent one.

Only names move, not the profile records. The present code also changes only the name and leaves the settings of the slot where they are, and I keep to that. Moving records as well would mean that the pages showing the current profile have to be refreshed, which is a larger operation than choosing a name. The consequence is that each slot keeps its settings and has them under its new name.

To exchange names I need to know which slot holds the name, whereas isNameUsedByOtherSlot only says whether one does. Its loop already finds the index and then throws it away. I therefore move the loop into a file-local function, OtherSlotHoldingName, which returns the lowest matching index or -1, and let isNameUsedByOtherSlot test that result for being at least 0. The comparison is the same QString equality with the same exclusion of the slot itself, so its answers do not change and its comment stays true. A local function also needs no new declaration in the class.

The second half of the need is that the user should see the situation before choosing. OnProfileMenuCheck already receives a widget and has an empty body, so it is the natural place for the marks. It walks the widget's actions, makes each plain entry checkable, and checks the one whose text equals the current slot's name. An entry held by another slot gets a tool tip with that slot's number counted from 1, and other entries get an empty tool tip so that an old mark does not linger. Separators and entries that open a submenu are skipped, because they are not profile names.

After the exchange above, with slot index 0 holding C, a menu with entries A, B, C and F has C checked. A shows "Slot 3", B shows "Slot 2", and F has neither mark. Under the present lines the same call leaves all four entries untouched. I do not disable the entries held elsewhere: since the exchange makes them a valid choice, greying them out would contradict it. Menus hide action tool tips by default, so I also switch them on when the widget is a QMenu.

Marks set once would go stale as soon as the current slot or a name changes. Triggering a checkable action also toggles its check, so picking the already checked name would leave it unchecked. For that reason OnProfileMenuCheck installs the window as an event filter when the widget is m_pProfileMenu, and eventFilter calls it again on QEvent::Show of that menu. Repeated installation is harmless, because Qt keeps one entry per filter object. A menu that was never passed to OnProfileMenuCheck does not gain marks through this, unless other code installs the filter on it.

The existing handling of m_pFrontMarks[0] in eventFilter is independent of the new condition, and the event still goes on to QWidget::eventFilter, so the menu opens normally. A null widget returns at once, which keeps such a call as harmless as it is today. Comparing watched with m_pProfileMenu and casting to QMenu both need the complete type, hence the QMenu include.

A few corner cases remain simple. If the current slot already holds the chosen name, the exchange writes that same name back and changes nothing. If the current slot's name is empty, the other slot becomes empty, which the program treats as a slot without a name of its own when it saves. If several other slots already share the chosen name, only the lowest of them takes part in the exchange. Whether another control displays the other slot's name and should be refreshed still has to be checked. The tick's appearance probably depends on the menu style sheet.

A test should pin down the exchange with five distinct names, including that the three uninvolved slots keep theirs, and the plain case where no other slot holds the name. For the menu it should check the ticked entry and the "Slot 3" tool tip, then change the current slot, open m_pProfileMenu again and expect the marks to follow. A call with a null widget should return without effect, and isNameUsedByOtherSlot should still answer false for a slot's own name and true for another slot's.

@@ -10,8 +10,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The lowest slot other than `slot` that holds the name, or -1 when none does.
+int OtherSlotHoldingName(int slot, const QString &name)
+{
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (i != slot && g_deviceConfig.profileFiles[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int VarnelWidget::resumeBatteryThread()
 {
@@ -34,11 +49,7 @@
 // never conflicts with its own name.
 bool VarnelWidget::isNameUsedByOtherSlot(int slot, const QString &name) const
 {
-    for (int i = 0; i < kProfileCount; ++i) {
-        if (i != slot && g_deviceConfig.profileFiles[i] == name)
-            return true;
-    }
-    return false;
+    return OtherSlotHoldingName(slot, name) >= 0;
 }
 
 // Returns the letter of the lowest set bit among bits 0-25: a mask of 0x14 sets bits 2 and 4 and
@@ -92,15 +103,47 @@
         else if (event->type() == QEvent::Leave)
             m_pFrontMarks[0]->setButtonChecked(true);
     }
+    // OnProfileMenuCheck puts the filter on the profile menu: its marks are renewed at each opening.
+    if (watched == m_pProfileMenu && event->type() == QEvent::Show)
+        OnProfileMenuCheck(m_pProfileMenu);
     return QWidget::eventFilter(watched, event);
 }
 
 void VarnelWidget::slot_show_profilename(QAction *action)
 {
-    m_pSlotButton->setButtonText(action->text());
-    g_deviceConfig.profileFiles[CurrentSlot()] = action->text();
+    const QString name = action->text();
+    const int slot = CurrentSlot();
+    m_pSlotButton->setButtonText(name);
+    // Two slots must not name one profile file: a slot that holds the name gets the current
+    // slot's previous one in exchange. Only the names move, each slot keeps its settings.
+    const int other = OtherSlotHoldingName(slot, name);
+    if (other >= 0)
+        g_deviceConfig.profileFiles[other] = g_deviceConfig.profileFiles[slot];
+    g_deviceConfig.profileFiles[slot] = name;
 }
 
-void VarnelWidget::OnProfileMenuCheck(QWidget *)
+// Marks the entries of a menu of profile names: the current slot's profile is checked, and a name
+// another slot holds says which one (counted from 1) in its tool tip.
+void VarnelWidget::OnProfileMenuCheck(QWidget *widget)
 {
+    if (!widget)
+        return;
+    // From now on eventFilter renews the marks whenever the profile menu opens.
+    if (widget == m_pProfileMenu)
+        widget->installEventFilter(this);
+    // A menu shows no tool tips of its entries unless told to.
+    if (QMenu *menu = qobject_cast<QMenu *>(widget))
+        menu->setToolTipsVisible(true);
+
+    const int slot = CurrentSlot();
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        const QString name = action->text();
+        const int other = OtherSlotHoldingName(slot, name);
+        action->setCheckable(true);
+        action->setChecked(name == g_deviceConfig.profileFiles[slot]);
+        action->setToolTip(other < 0 ? QString() : tr("Slot %1").arg(other + 1));
+    }
 }
